When the project commitment dump goes wrong, the closing pop-up says "Failed to write prcom.out" and nothing more. It says so even when the file was fine and the commitment table could not be read, so the operator checks the disk when the table is at fault.

Please make the failure pop-up say whether the table or the file failed, and why. It should also say how many rows had been read, and which row was read last. Keep the present first line, the success message, the contents of prcom.out and the return value as they are.

The dump can fail in several different ways, but today they all end in one boolean. `written` starts from the heading's print and flush. It goes false when `prco_findkey` fails with anything other than a no-row status, when a block cannot be printed, or when the walk ends on a status that is not "no row". At the end it is combined with `closed == 0`, and the only thing left to choose is one of two fixed texts. By then the cause is lost, although the code had it in hand at each of those points.

The worst case is a table failure. Suppose the walk reads 40 rows and the next read fails with status -9, which is `dbstatus::damaged`. All 40 blocks print correctly and `fclose` returns 0. Under the present lines `written` becomes false after the loop, so the pop-up shows the single line "Failed to write prcom.out". That points at the file, which is fine, and says nothing of the table, which is damaged. For a diagnostic tool that is the wrong way round.

A failure of the file is not served much better. If the disk fills while row 12 is being printed, the operator sees the same line, with no reason and no hint of how far the dump got. The C library has already put the reason in `errno` at that point, but nobody reads it.

So I replace the boolean with a small result structure. It holds the number of rows read, a copy of the latest row, and two texts: the first failure of the table and the first failure of the file. An empty text means that side has not failed. I keep the two apart because they are independent: a damaged table and a full disk can occur in one run, and the operator needs to know about both.

Each side keeps only its first failure. The walk deliberately carries on after a failed block, so one full disk can make every later block fail as well, and those failures add nothing. The same holds for the table: when the seek fails on a damaged table, the read after it will probably fail for the same reason, and the seek is the better one to report. I leave the walk's behaviour alone, so later rows are still tried after a failed block, and reading is still attempted after a failed seek.

For the table I take the status from `*Geterrcode()` straight after the failed call and use `status_name` to show its name beside the number. The test for a real failure stays `dbstatus::no_row`, so missing and end of file remain normal answers. A status of 0 at the end of the loop counts as a failure today, because it is not a no-row status, and it still does.

For the file I use `std::strerror` on `errno`. That only works if `errno` is read before anything else can overwrite it, so the helper copies it in its first statement, and every call to the helper directly follows the failed operation. When `write_block` returns false, its temporary strings have been destroyed in between. Freeing memory leaves `errno` alone on current C libraries, so I accept that rather than change the return type of `write_block` just to carry the reason.

Buffering affects the wording. `fprintf` may only fill the buffer, so a failure that appears at row 12 can concern bytes of earlier rows, and a block that printed without error is not yet proven to be on disk. For that reason I do not claim a number of rows written. The file's failure text carries the number of rows read when it appeared, and the pop-up gives the total read at the end of the walk. Both numbers are exact. If the disk fills at row 12 of 40, the text for the file says 12 rows read and the total says 40.

The last row read is worth showing mainly for a damaged table, since it tells a maintainer where in key 1 order the walk stopped. I copy the row after each successful read rather than rely on the record or key buffer after a failed read, because I would have to check what a failed read leaves in them. The copy is 308 bytes a row, which is nothing beside the printing. The key is unpacked only when a failure has to be told. Its fields come out padded with blanks, and the sequence is right-justified, so I trim both ends before putting them in a sentence. With no rows read, those lines are left out.

With the new lines, the damaged-table example gives a pop-up that still opens with "Failed to write prcom.out". It then says that reading prco.m failed, with the status name and -9, then "Rows read: 40", and then the fortieth row's project, expense, period, document, line and sequence. No line about the file's own failure appears, because nothing went wrong there.

I considered a different first line for table failures. The existing text is what scripts and operators know, and it is still true in the sense that the dump is not complete, so I keep it first and put the cause directly beneath it. The success message also stays exactly as it is. The number of lines now varies, so the failure pop-up goes through `poplist_list`, the vector form that `poplist` itself calls. It takes the texts without a closing null. I split the last row over three short lines so that full-width project and expense codes do not make the box too wide.

The return value remains the result of `fclose`. Callers already rely on 0 for a run that closes the file, and a table failure has never changed that. Turning it into a general success code might be reasonable, but it would alter what callers get and is a separate decision. A failed close is now recorded as a file failure too, unless an earlier write failure is already held, in which case that one is the more useful reason.

Tests should first pin what must not move: a normal run returns 0, shows "Write to audit finished !!" and produces the same file. Then a read failure partway through should show the unchanged first line, the table's failure with its status, the right row count and the last good row, and no mention of a write or close failure. A file that refuses output should show the system's reason. A seek that fails before any row should give "Rows read: 0" and no last row, and an empty table must still count as success.

@@ -2,8 +2,11 @@
 #include "src/purchasing/commitments/commitment_document.h"
 #include "src/purchasing/commitments/projects/project_commitment_dump.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/values/dates.h"
 #include "platform/core/run/files.h"
@@ -19,8 +22,9 @@
 // Writes the currency table's project commitments as readable text, one block a row, and tells the
 // user how it ended. dump_project_commitments opens the file, seeks with a blank key and walks key
 // 1 without locks, handing each row to write_block, which unpacks the four keys and prints them
-// before the data. A failure in seeking, reading, writing or closing is gathered into one result,
-// which picks the closing message.
+// before the data. The first failure of the table (seeking, reading) and the first of the file
+// (writing, closing) are kept apart in one result; the closing message tells each with its reason
+// and how far the walk came.
 constexpr int dump_instance = 3;
 constexpr const char* dump_file = "prcom.out";
 
@@ -30,6 +34,14 @@
   char out[64];
   std::snprintf(out, sizeof out, "%-*.*s", width, width, text);
   return out;
+}
+
+// The text without the blanks at either end: key fields are filled up on the right, the sequence
+// on the left.
+std::string trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
 }
 
 // Anything but '1', an empty kind included, reads as an order. The text brings its own line end,
@@ -99,6 +111,57 @@
   return ok;
 }
 
+// How the dump went. A failure is held as the line that tells it, empty while there is none; the
+// table and the file each keep their first, since later ones mostly follow from it.
+struct dump_result {
+  long rows = 0;        // rows read so far
+  prco_rec last_row{};  // the latest of them
+  std::string table_failure;
+  std::string file_failure;
+};
+
+// Notes the status of a seek or read that gave no row; "no row" itself is an answer, no failure.
+void note_table_status(dump_result& result, const char* step) {
+  const int status = *Geterrcode();
+  if (dbstatus::no_row(status) || !result.table_failure.empty()) return;
+  result.table_failure = std::string(step) + ": " + status_name(status) + " (" + std::to_string(status) + ")";
+}
+
+// Notes a failed print, flush or close. Called straight after it, while errno holds the reason.
+// Prints are buffered, so the rows read tell when the failure showed, not which row it lost.
+void note_file_failure(dump_result& result, const char* step) {
+  const int reason = errno;
+  if (!result.file_failure.empty()) return;
+  result.file_failure =
+      std::string(step) + " (rows read: " + std::to_string(result.rows) + "): " + std::strerror(reason);
+}
+
+// The closing message: one line after a good run, otherwise what failed and where the walk was.
+void show_closing(const dump_result& result) {
+  if (result.table_failure.empty() && result.file_failure.empty()) {
+    poplist("Write to audit finished !!", nullptr);
+    return;
+  }
+  std::vector<std::string> lines;
+  lines.push_back("Failed to write prcom.out");
+  if (!result.table_failure.empty()) lines.push_back(result.table_failure);
+  if (!result.file_failure.empty()) lines.push_back(result.file_failure);
+  lines.push_back("Rows read: " + std::to_string(result.rows));
+  if (result.rows > 0) {
+    prco_key_fields last{};
+    prco_key1_unpack(result.last_row.key1, &last);
+    const std::string kind = last.kind[0] == '1' ? "requisition " : "order ";
+    // Three lines, so that codes of full width still fit the box.
+    lines.push_back("Last row read: project " + trimmed(last.project));
+    lines.push_back("expense " + trimmed(last.expense) + ", period " + trimmed(last.period_key));
+    lines.push_back(kind + trimmed(last.document) + ", line " + trimmed(last.line) + ", seq " +
+                    trimmed(last.sequence));
+  }
+  std::vector<const char*> texts;
+  for (const std::string& line : lines) texts.push_back(line.c_str());
+  poplist_list(texts);
+}
+
 }  // namespace
 
 int dump_project_commitments() {
@@ -111,26 +174,32 @@
   popup("Writing audit file", nullptr);
   // The heading is flushed at once because fprintf may only fill the buffer; an output that cannot
   // be written then shows before the walk starts.
-  bool written = std::fprintf(out, "\n\t\tPROJECT COMMITMENTS RECORDS :-\n\n") >= 0 && std::fflush(out) == 0;
+  dump_result result;
+  if (std::fprintf(out, "\n\t\tPROJECT COMMITMENTS RECORDS :-\n\n") < 0 || std::fflush(out) != 0)
+    note_file_failure(result, "Writing the heading failed");
   // Zeroed fields pack to a key without project or document, from which the walk can meet every
   // row.
   prco_key_fields start{};
   char key[121];
   prco_key1_pack(key, &start);
   // Places the walk at the table's start (the blank key is no row's).
-  if (!prco_findkey(key, dump_instance, 'D', 1) && !dbstatus::no_row(*Geterrcode())) written = false;
-  // The loop below calls write_block before it looks at written, so one failed block does not stop
-  // the later rows from being tried, while the failure still sticks.
+  if (!prco_findkey(key, dump_instance, 'D', 1)) note_table_status(result, "Seeking in prco.m failed");
+  // One failed block does not stop the later rows from being tried, while the result keeps the
+  // first failure.
   prco_record record{};
-  while (prco_read(&record, 0, dump_instance, 'N', 1, key)) written = write_block(out, record.row) && written;
+  while (prco_read(&record, 0, dump_instance, 'N', 1, key)) {
+    ++result.rows;
+    result.last_row = record.row;
+    if (!write_block(out, record.row)) note_file_failure(result, "Writing a row failed");
+  }
   // The walk ends on any failed read; only the no-row status means that the table's end was
   // reached.
-  if (!dbstatus::no_row(*Geterrcode())) written = false;
+  note_table_status(result, "Reading prco.m failed");
   popdown();
   // Closing flushes what is still buffered and can fail even after good prints, so its result
   // counts towards the message too.
   const int closed = std::fclose(out);
-  if (written && closed == 0) poplist("Write to audit finished !!", nullptr);
-  else poplist("Failed to write prcom.out", nullptr);
+  if (closed != 0) note_file_failure(result, "Closing prcom.out failed");
+  show_closing(result);
   return closed;
 }
